Tangents and normals in the plot element meshes belong to nodes only by position in parallel arrays, yet a block of them is taken even when the mesh has too few nodes without a vector. After a refused node block, the leftover vectors sit at the wrong nodes and shift those of later blocks. Adding nodes together with normals has the same trouble when earlier nodes have no normals, or when the normals do not number the same as the block's nodes. Such tangents or normals should be left out whole, while the nodes are still accepted as today.

AddLocalTangents and AddLocalNormals both append whatever they receive. They note the old length of the local array, call AppendVectors, and convert the range from that old length to the new end. Neither one compares the result with the number of nodes. The comment in AddLocalTangents says that the matching nodes must be in the mesh already, but no code checks this, so the rule holds only as long as each caller respects it.

The link between a vector and its node is the index and nothing else. A surplus vector is therefore not a harmless leftover at the end of the array: once more nodes arrive, it occupies the place of a vector that belongs to one of them. AddLocalNodesAndNormals already describes this danger in its comment and guards against it by comparing the node count before and after. The line geometry, however, calls AddLocalNodes and then AddLocalTangents directly, and the viewer regions call AddLocalNormals on their patches. Those paths have no such guard.

Take an empty line mesh that receives one tangent after its node block was refused. Today first and last are both 0, and the mesh holds one tangent and no node. If a block of 3 nodes and 3 tangents follows, first is 1 and last is 3, so there are 4 tangents for 3 nodes. Node 0 has the stray tangent, and nodes 1 and 2 have the tangents meant for nodes 0 and 1. With the new check, the first call compares 0 + 1 with 0 nodes and refuses. The second compares 0 + 3 with 3 and accepts, so each tangent meets its own node.

I put the comparison into one small helper in the anonymous namespace, next to AppendVectors, because both adders need exactly the same test on different arrays. It accepts a block when the vectors already held plus the new ones do not exceed the nodes. I prefer this to a check inside AppendVectors. That function receives only the vectors to add and the three parallel arrays, and it has no node count to compare with.

I considered demanding that every call bring the vectors exactly up to the node count. That would be stricter, but it would also refuse a caller that adds vectors for part of the nodes and supplies the rest in a second call, which works correctly today. A smaller block still lands at the first nodes without a vector, so I refuse only the surplus in the two adders. Cutting a block down to the free places would be worse than refusing it, since the kept part might belong to entirely different nodes.

The surplus test is not sufficient for AddLocalNodesAndNormals, where the function knows which nodes the normals belong to. Suppose a surface mesh holds 4 nodes without normals, and a block of 4 nodes with 4 normals is added. The node count goes from 4 to 8, and 0 + 4 is within 8, so the helper would accept the block. The normals would then occupy indexes 0 to 3, although they describe nodes 4 to 7. That is also what happens today.

In that function I therefore require that the normals already held equal the node count from before the block, and that the block has as many normals as nodes. In the example 0 differs from 4, so the normals are left out while the 4 new nodes and their elements stay. A block of 4 nodes with 3 normals is treated the same way, because the missing fourth would shift the normals of the next block. An empty normals array keeps its present effect, which is to add nothing. The comparison with the earlier node count stays, since a refused node block must still end the function at once.

The visible change for direct callers is that a refused block of two or more vectors returns false where it returned true before. An accepted block still returns whether it has at least 2 vectors, so an accepted single vector also gives false, and the result alone does not identify a refusal. I leave that rule as it is. The order of calls in the viewer regions still has to be checked, but they probably add nodes first, because the conversion of a normal needs its node.

The comments need care as well. The one in AddLocalNodesAndNormals explains what would go wrong without its guard, and part of that is now prevented further down. The summary at the top of the file should state the new rule beside the sentence on the order of nodes and vectors.

Tests should pin down that tangents given to an empty mesh leave LocalTangents empty and return false, and that a following matched block lines up. For surfaces they should cover a surplus block of normals, a block with normals after one without, and a block with too few. In the last two cases the node count must grow while LocalNormals keeps its size. A matched pair of blocks should still give one normal per node.

@@ -4,8 +4,9 @@
  * arrays, which run parallel to one another. Adding a block appends its nodes, shifts its rows,
  * converts the new range and then calls a refresh hook that renews the measures and, for surfaces,
  * the edges. Tangents or normals are added after their nodes, since their conversion needs the
- * node positions. Drawing works from the global arrays. Reading fills the arrays key by key and
- * compares them with one another once the reading is over.
+ * node positions; a block of them that outnumbers the nodes still without one is refused. Drawing
+ * works from the global arrays. Reading fills the arrays key by key and compares them with one
+ * another once the reading is over.
  */
 #include "Geometry.PlotElements.h"
 
@@ -37,6 +38,13 @@
   local.insert(local.end(), add.begin(), add.end());
   rel.resize(local.size(), ZeroVector);
   global.resize(local.size(), ZeroVector);
+}
+
+// Tells whether the mesh has a node for each vector of a new block of tangents or normals. Vectors
+// belong to nodes by index alone, so the free nodes are those behind the vectors already held:
+// with 5 nodes and 3 vectors, a block of 2 fits and a block of 3 does not.
+bool VectorsFindNodes(const TVectorArray& add, const TVectorArray& local, const TVectorArray& nodes) {
+  return local.size() + add.size() <= nodes.size();
 }
 
 void NegateVectors(TVectorArray& vectors) {
@@ -344,11 +352,18 @@
   if (!elements) return;
   const int before = elements->NodesNumber();
   elements->AddLocalNodes(lnds, elms);
-  // An unchanged node count shows that the block was refused. Adding its normals all the same
-  // would leave vectors without nodes and shift those of later blocks. Elements that are not
-  // surface elements take the nodes and ignore the normals.
+  // An unchanged node count shows that the block was refused, and its normals are dropped with it:
+  // they could otherwise settle at nodes of another block that have none.
   if (elements->NodesNumber() == before) return;
-  if (auto* surface = AsClass<TSurfaceElements>(elements)) surface->AddLocalNormals(lnls);
+  // Elements that are not surface elements take the nodes and ignore the normals.
+  auto* surface = AsClass<TSurfaceElements>(elements);
+  if (!surface) return;
+  // The normals are taken only where they line up with their nodes: every earlier node has its
+  // normal already, and the block brings one for each node of its own. After 4 nodes without
+  // normals, those of a second block would land at nodes 0 to 3 instead of 4 to 7; a block with
+  // too few would shift the normals of the next one. The nodes and elements stay in either case.
+  if (surface->LocalNormals().size() != std::size_t(before) || lnls.size() != lnds.size()) return;
+  surface->AddLocalNormals(lnls);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -436,8 +451,12 @@
 }
 
 bool TLineElements::AddLocalTangents(const TVectorArray& ltngs) {
+  // The matching nodes must be in the mesh already. A block with more tangents than there are
+  // nodes without one adds nothing: its surplus would take the places of later tangents. This
+  // also drops the tangents of a node block that was refused by a mesh with no free nodes.
+  if (!VectorsFindNodes(ltngs, fLocalTangents, fLocalNodes)) return false;
   // The length before appending marks the first new tangent, so that earlier ones are not
-  // converted again. The matching nodes must be in the mesh already.
+  // converted again.
   const int first = int(fLocalTangents.size());
   AppendVectors(ltngs, fLocalTangents, fRelTangents, fGlobalTangents);
   const int last = int(fLocalTangents.size()) - 1;
@@ -586,8 +605,10 @@
 }
 
 bool TSurfaceElements::AddLocalNormals(const TVectorArray& lnls) {
-  // Works like AddLocalTangents: only the new range is converted, and it needs the nodes of the
-  // same block. AddLocalNodesAndNormals keeps that order.
+  // Works like AddLocalTangents: a block with more normals than there are nodes without one is
+  // refused whole, and only the new range is converted. It needs the nodes of the same block, and
+  // AddLocalNodesAndNormals keeps that order.
+  if (!VectorsFindNodes(lnls, fLocalNormals, fLocalNodes)) return false;
   const int first = int(fLocalNormals.size());
   AppendVectors(lnls, fLocalNormals, fRelNormals, fGlobalNormals);
   const int last = int(fLocalNormals.size()) - 1;
